The XML highlighter also serves an editor that recolours single lines, giving it the lexical state in which the line above ended. The tests should cover that use directly: a line given on its own with a starting state must get the right tokens and colours. They should include lines that begin inside a tag, a quoted value or a comment. They should also show that the given state replaces whatever an earlier line left behind.

The highlighter's header describes how an editor uses it: call SetRange with the state the previous line ended in, call SetLineView with the line, then walk the tokens until GetEol. Tokenize does not exercise that. It builds a fresh TISDocHighlightXML, calls SetText and reads tokens, so its input starts in the default state. The test that ends by checking tkValue and a token length of 1 does begin a line inside a value, but the state there comes from a line the same object has just scanned. If SetRange stopped taking effect, neither of these would notice.

What I need from Tokenize is its loop, which pairs a token's text with the adjusted colour index. I move that loop into ReadTokens, which takes a highlighter that already has its input, and Tokenize keeps its fresh object and its SetText call. Giving Tokenize an optional start state is the obvious alternative. However, it would either have to switch to SetLineView, which takes the existing cases off the SetText path, or rely on SetText preserving a state set beforehand, which the header does not promise. A separate reader avoids both problems, and callers of Tokenize get the same list as before.

The new test is a table of start state, line and expected tokens. For rsValue, the line y">z should give y in kGreen, the quote and the bracket in kRed, and z in kText, which also shows that the tag closes properly. With rsAposValue the y becomes kBlueComment, and with rsNsValue it becomes kBlackNsValue. These three lines all begin with the same character, so the colour of y can come only from the state. The remaining states are rsAttribute, for a tag broken across lines, rsProcessingInstr, rsCDATA and rsComment.

One object goes through the whole table, because an editor probably keeps one highlighter and jumps between lines. The last two cases use the same line, two<b>. Under rsComment it is a single kBlueComment token, and the comment stays open. Under rsText it must then split into two, <, b and >, coloured kText, kRed, kBlue and kRed. If the state from the preceding case leaked through, the last line would come back as one comment token and the comparison would fail. Passing two<b> to Tokenize today produces only the second of these results, since Tokenize has no way to supply a state.

I compare whole token lists, so a wrong split fails as well as a wrong colour, and the failure message prints the state and the line. I leave out the entity-reference states and rsDocType. What a line starting in one of those should produce depends on scanning details I would have to check first, and the table should hold only expectations that follow from the documented behaviour.

@@ -21,12 +21,9 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Every token of the text with the colour index the RTF writes for it.
-Tokens Tokenize(const std::string& text) {
-  // A fresh highlighter for each text, so no range left by an earlier text affects the first
-  // token.
-  TISDocHighlightXML hl;
-  hl.SetText(text);
+// Every token of the text or line the highlighter was given, with the colour index the RTF writes
+// for it.
+Tokens ReadTokens(THighlightXML& hl) {
   Tokens tokens;
   // GetEol is checked before the first token is read, so an empty text gives an empty list.
   while (!hl.GetEol()) {
@@ -37,6 +34,14 @@
     hl.Next();
   }
   return tokens;
+}
+
+Tokens Tokenize(const std::string& text) {
+  // A fresh highlighter for each text, so no range left by an earlier text affects the first
+  // token.
+  TISDocHighlightXML hl;
+  hl.SetText(text);
+  return ReadTokens(hl);
 }
 
 // Colour indices of the program's list.
@@ -153,6 +158,34 @@
   EXPECT_EQ(hl.GetTokenLength(), 1u);
 }
 
+// An editor recolours a single line with SetRange, giving the state the line above ended in, and
+// then SetLineView. One object takes all the lines. The last two cases give the same line in two
+// states, so a comment left open by the first would show in the second.
+TEST(HighLightXML, LineStartsInTheStateGivenBySetRange) {
+  struct Case {
+    int range;
+    std::string line;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {THighlightXML::rsAttribute, "b=\"c\">",
+       {{"b", kMaroon}, {"=\"", kBlueEq}, {"c", kGreen}, {"\"", kRed}, {">", kRed}}},
+      {THighlightXML::rsValue, "y\">z", {{"y", kGreen}, {"\"", kRed}, {">", kRed}, {"z", kText}}},
+      {THighlightXML::rsAposValue, "y'>", {{"y", kBlueComment}, {"'", kRed}, {">", kRed}}},
+      {THighlightXML::rsNsValue, "y\">", {{"y", kBlackNsValue}, {"\"", kRed}, {">", kRed}}},
+      {THighlightXML::rsProcessingInstr, "version=\"1.0\"?>", {{"version=\"1.0\"?>", kGreen}}},
+      {THighlightXML::rsCDATA, "x]]>", {{"x]]>", 11}}},
+      {THighlightXML::rsComment, "two<b>", {{"two<b>", kBlueComment}}},
+      {THighlightXML::rsText, "two<b>",
+       {{"two", kText}, {"<", kRed}, {"b", kBlue}, {">", kRed}}}};
+  TISDocHighlightXML hl;
+  for (const Case& c : cases) {
+    hl.SetRange(c.range);
+    hl.SetLineView(c.line, 1);
+    EXPECT_EQ(ReadTokens(hl), c.expected) << c.range << " " << c.line;
+  }
+}
+
 // The ISDoc writer's header has code page 1250, two fonts and twelve colours, indices 0 to 11,
 // matching the \\cf numbers used above. For example, \\cf9 (kRed) picks \\red255\\green0\\blue0.
 const std::string kProgramHeader =
